In the plug-in fuzzer, an input can choose the out-vector count that the host leaves in the record of its next native call. If the input ends before another native call happens, that count stays in the shared host, and a later input receives it without having chosen it. A failure found that way may not reproduce when the reported input runs alone, and coverage may be credited to the wrong input. A count that one input chooses must not reach another, and the host must not call into a finished session. Existing corpus inputs must keep their meaning.

`FuzzHost` keeps two things that belong to a single input: the `afterCall_` function and `leftVectorCount_`. The host itself is a function-local static in `LLVMFuzzerTestOneInput`, so it outlives every `Session`. `LeaveVectorCount` stores the count, and only `Invoke` clears it, through `std::exchange`, when the next native call comes. If no native call follows, the value simply stays there.

`~Session` calls `linked_plugin::Stop()` and then `host_.Restart()`. `Restart` is a member of `sim::SimHost`, which knows nothing of the fields that `FuzzHost` adds, and it is not virtual. The simulated host therefore forgets its own session, but `leftVectorCount_` survives into the next one. The same holds for `afterCall_`, which captures the `this` of a session that no longer exists until the next constructor replaces it.

Take an input A whose last step is the default case and draws the count 3, with no frame after it. Under the present lines `leftVectorCount_` holds 3 when A's session ends, unless `Stop` happens to make a native call that takes it. If an input B follows and only runs one frame, the first native call that goes through `Invoke` gets `vectorCount` 3, although nothing in B asked for it. If B then violates an invariant, the fuzzer blames B, and B run alone behaves differently. Under the new lines the 3 is destroyed with A's session, and B's first call keeps the count the simulated host gave it.

The smallest remedy would be to clear `leftVectorCount_` in a `Restart` declared in `FuzzHost`. That would hide a non-virtual base function, so a call through `sim::SimHost&` would skip the clearing, and any per-input field added to the host later would need the same care. `Session` already holds `pendingChange_` and `changeAfter_`, which are the same sort of thing: a choice of this input that waits for a later call. Putting the count beside them gives it the right lifetime without any reset to remember.

For that, the session has to reach the record. I let the after-call function take a `NativeContext*`: `Invoke` passes the record it has just had answered, and `KeyState` passes null, because a key query has no record. `FuzzHost` then only reports calls and stores no value that an input chose. Two separate callbacks would also work, but both kinds of call end in `CountCall`, so one function with a nullable record is enough.

The order within a call matters, and I keep it. Today `Invoke` first lets the simulated host answer, then overwrites `vectorCount`, then runs the callback that may change the game. The new `AfterCall` in `Session` writes the count first and calls `CountCall` second. A count still waits through key queries until the next native call: if an input draws 5 and the plug-in then asks for a key before its next native, the 5 lands in that native's record under both the present and the new lines.

Corpus compatibility depends on how bytes are drawn. The default case of `Step` still consumes one bool and then either an integer from 0 to 5 or a full 32-bit integer, in that order, and `CountCall` still draws the mid-frame change at the same moment. An input therefore decodes to the same steps as before. The difference appears where a leftover count would have come in from an earlier input.

In the destructor the order is `Stop`, then detaching, then `Restart`. I leave the callback in place during `Stop`, because destroying the script thread may make native calls, and today those calls can take a waiting count. Once `Stop` returns, I pass `nullptr` to `AfterEachCall`, so the host holds no pointer to the dying session. `Invoke` and `KeyState` now check the function before calling it, because an empty `std::function` throws when it is called, and a call made while no session is attached should simply get its answer.

Construction needs no special care. The new `leftVectorCount_` member is a `std::optional` that starts empty, and members are initialised before the constructor body attaches the callback and starts the plug-in. Calls made during `linked_plugin::Start` therefore find no count waiting, which is exactly what a fresh input should see.

A check worth having runs two inputs in one process: the first ends right after choosing a count, and the second runs a frame. The second should give the same `vectorCount` values as when it runs alone. A companion case should choose a count and then run a frame in the same input, to show that the count still reaches the next native call and is used once. I would also replay the existing corpus, since its inputs should still decode as they do now.

@@ -137,8 +137,10 @@
 }
 
 // The simulated host without a record of the calls, which tells the session after each native
-// call and key query, so that the game can change between two calls of a frame. One host serves
-// every input, restarted after each.
+// call that Invoke answers and each key query, so that the session can write into the call's
+// record and change the game between two calls of a frame. One host serves every input, restarted
+// after each, so it keeps nothing that an input chose beyond what a restart forgets: the rest
+// belongs to the session.
 class FuzzHost : public sim::SimHost {
  public:
   // The plug-in reads no file here, so the process goes back to the caller's folder, where
@@ -147,39 +149,40 @@
     std::filesystem::current_path(callersFolder);
     KeepTrace(false);
   }
-  void AfterEachCall(std::function<void()> afterCall) { afterCall_ = std::move(afterCall); }
-
-  // The out-vector count the host leaves in the record of its next native call, whatever the
-  // call returns.
-  void LeaveVectorCount(std::uint32_t count) { leftVectorCount_ = count; }
+  // Sets what follows each call: `afterCall` gets the record of the native call just answered,
+  // or null after a key query. With an empty function, calls only get their answers.
+  void AfterEachCall(std::function<void(NativeContext*)> afterCall) {
+    afterCall_ = std::move(afterCall);
+  }
 
   void Invoke(NativeContext* context, std::uint32_t hash, const void* callSite) override {
     sim::SimHost::Invoke(context, hash, callSite);
-    if (leftVectorCount_) context->vectorCount = *std::exchange(leftVectorCount_, std::nullopt);
-    afterCall_();
+    if (afterCall_) afterCall_(context);
   }
   std::int16_t KeyState(std::int32_t virtualKey) override {
     const std::int16_t answer = sim::SimHost::KeyState(virtualKey);
-    afterCall_();
+    if (afterCall_) afterCall_(nullptr);
     return answer;
   }
 
  private:
-  std::function<void()> afterCall_;
-  std::optional<std::uint32_t> leftVectorCount_;
+  std::function<void(NativeContext*)> afterCall_;
 };
 
 // One input's session: the game state it sets, the frames it runs, the checks after each.
 class Session {
  public:
   Session(FuzzHost& host, FuzzedDataProvider& input) : input_(input), host_(host) {
-    host_.AfterEachCall([this] { CountCall(); });
+    host_.AfterEachCall([this](NativeContext* context) { AfterCall(context); });
     linked_plugin::Start(input_.ConsumeRandomLengthString(kSettingsLimit));
     host_.state().episode =
         input_.ConsumeBool() ? Pick(input_, kEpisodes) : input_.ConsumeIntegral<std::int32_t>();
   }
+  // The plug-in may still call the host while it stops; after that the host, which outlives the
+  // session, must not reach it any more.
   ~Session() {
     linked_plugin::Stop();
+    host_.AfterEachCall(nullptr);
     host_.Restart();
   }
   Session(const Session&) = delete;
@@ -203,6 +206,15 @@
     if (!violations.empty()) std::abort();
   }
 
+  // What this input has the host do once a call is answered. A left vector count waits through
+  // key queries, which have no record, for the next native call.
+  void AfterCall(NativeContext* context) {
+    if (context != nullptr && leftVectorCount_) {
+      context->vectorCount = *std::exchange(leftVectorCount_, std::nullopt);
+    }
+    CountCall();
+  }
+
   void CountCall() {
     ++callsThisFrame_;
     if (changeAfter_ == callsThisFrame_) ChangeMidFrame(host_.state(), input_);
@@ -282,9 +294,9 @@
         pendingChange_ = input_.ConsumeIntegralInRange(1, 200);
         return;
       default:
-        host_.LeaveVectorCount(input_.ConsumeBool()
-                                   ? input_.ConsumeIntegralInRange<std::uint32_t>(0, 5)
-                                   : input_.ConsumeIntegral<std::uint32_t>());
+        leftVectorCount_ = input_.ConsumeBool()
+                               ? input_.ConsumeIntegralInRange<std::uint32_t>(0, 5)
+                               : input_.ConsumeIntegral<std::uint32_t>();
         return;
     }
   }
@@ -297,6 +309,9 @@
   // A change between two calls of the next frame, and of the frame running now.
   std::optional<int> pendingChange_;
   std::optional<int> changeAfter_;
+  // The out-vector count the host leaves in the record of its next native call, whatever the
+  // call returns. It ends with the session, so no other input sees it.
+  std::optional<std::uint32_t> leftVectorCount_;
 };
 
 }  // namespace
